COMPOUND_TEXT allows extended segments, ESC % / with a digit from 0 to 4, which carry their own length and encoding name. The decoder does not understand them today: the encoding name ends up in the window title as if it were text, and the segment's bytes are read as Latin-1.

Such segments should be read as a unit. Text in UTF-8 or ISO8859-1, named in any letter case, should be decoded. Text in another encoding should be left out and its bytes counted as dropped. Malformed or cut-off segments must not fail, and the text after a complete segment must decode as before.

The decoder reads an escape as ESC, any number of intermediates from 0x20 to 0x2F, and one final byte. For an extended segment this gives a `seq` of "%/0" to "%/4", which no branch recognises, so the last `else` adds one to `dropped` and the loop continues with the next byte. That is fine for an escape that only switches a character set, but an extended segment is more than its escape. Two length bytes, an encoding name, an STX byte and then the text follow it.

All of those bytes therefore go through the ordinary single-byte rules. The name is printable ASCII, so it is appended to the output whenever `gl_known` is true. The length bytes have their top bit set, so they are dropped when they lie below 0xA0 and become Latin-1 characters otherwise. The result is still valid UTF-8, so a validity check afterwards cannot notice that anything is wrong.

Take the escape ESC % / 0 followed by 0x80 0x88, "UTF-8", STX and the bytes C3 A9, with both default sets in force. The present lines count the escape, both length bytes and STX as dropped, and they copy "UTF-8" to the output. They then turn C3 and A9 into two separate Latin-1 characters. The output is "UTF-8Ã©" with `dropped` raised by 4, where the client meant a single "é".

The second example uses an encoding that the decoder has no mapping for: ESC % / 1, 0x80 0x8E, "iso8859-15", STX, then "5 " and the byte A4. Today the output is "iso8859-155 ¤", again with 4 dropped. The name is glued to the text, and A4 appears as the generic currency sign although it means the euro sign in that encoding. A wrong character is worse than a missing one here, because nothing tells the reader that it is wrong.

The length is what makes a clean solution possible. M and L each carry seven bits, and together they give the number of bytes that follow them, including the name and STX. `append_extended_segment` computes that number, takes the body as a `string_view`, splits it at the first STX and returns the index just past the segment. In the first example 0x80 0x88 gives 8, which is five bytes of name, one STX and two of text. The output becomes "é" and `dropped` does not change.

In the second example 0x80 0x8E gives 14, and the name matches neither known encoding. Nothing is appended and `dropped` rises by 3, one for each byte of text. I count the text bytes and not the header, because the header never was text, and a count of lost bytes fits how unmapped single bytes are already counted.

I considered adding only a skip, which would stop the name from leaking. However, UTF-8 and Latin-1 are both encodings that this decoder already handles, so throwing their text away would be a needless loss. Going the other way, tables for iso8859-15 and similar encodings would widen what the function promises to its callers, since it is documented as limited to ASCII, the Latin-1 right half and UTF-8. I stay within that set and let the encoding name choose between the two.

Another possibility is to treat the escape as a mode, the way `utf8` is one, and let the main loop run until the announced end. That would add a second end condition to every branch, and an ESC byte inside the segment would be parsed as a real escape. An extended segment may hold arbitrary bytes, so it has to be consumed by length. Reading it in a helper also leaves `gl_known`, `gr_known` and `utf8` untouched, so the text after the segment continues with the sets that were in force before it.

To avoid two copies of the byte rules, I move them into helpers that the main loop shares. `take_utf8` appends one valid sequence, or counts one bad byte and steps over it. `append_single_byte` holds the rules for tab, newline, the left half and the right half. The loop calls them with its current flags, so ordinary text gives the same output and the same count as now. A Latin-1 segment passes true for both halves, because its name fixes the meaning of every byte regardless of what was designated outside.

A UTF-8 segment needs one extra rule. `sequence_length` accepts any byte below 0x80 as a complete character, and that includes ESC. In the main loop ESC is tested before anything else, so it never reaches the output, but inside a segment that is consumed by length it would. I therefore drop and count it in `append_segment_text`, which keeps the guarantee that decoded text holds no ESC.

The length comes from another client and may be wrong, or the property may have been cut. `substr` limits the body to the bytes that exist, so a segment that announces too much is decoded as far as it goes. A UTF-8 character cut at the end of the body fails in `sequence_length`, because the view ends there, and its bytes are counted as dropped. If fewer than two bytes follow the escape, the header itself is cut, and I count one and stop, as the loop already does for an escape without its final byte.

Two malformed headers remain. If M or L lacks its top bit, there is no usable length, so I count the escape and resume directly after it, which is what happens today. If the body has no STX, the boundary between name and text is unknown, and guessing would bring back the leak. The body is then skipped, and `dropped` grows by its size plus one for the escape, so that a large bogus segment does not look like a small loss.

The branch accepts only the digits 0 to 4 after "%/". ISO 2022 uses other final bytes behind the same prefix for escapes that have no length bytes, and those must continue to count as one unknown escape. The digit itself gives the number of bytes per character, which I do not need, since the name already decides how the text is decoded. Names are compared without regard to ASCII case, because "UTF-8" and "utf-8", or "ISO8859-1" and "iso8859-1", plainly mean the same encoding.

A test should pin both examples with their exact output and count, and a segment placed between two runs of plain text, to show that decoding resumes at the right byte. It should also cover a lower-case name, a length that runs past the end, a header cut after M, a body without STX, and an ESC inside a UTF-8 segment. A segment that follows a designation of an unknown left half is worth a case too: the text in the segment must decode, while the ASCII bytes after it are still dropped. The result goes into the JSON output of the window list as a title, so each case can also assert `valid_utf8` on what it gets.

@@ -2,7 +2,8 @@
  * Turns text bytes into checked UTF-8 and escapes it for JSON. sequence_length is the one judge of
  * UTF-8: validation, trimming of cut text and the UTF-8 segments of COMPOUND_TEXT all go through
  * it. The COMPOUND_TEXT decoder walks the bytes once, tracking which character sets are in force,
- * and drops what it cannot map instead of failing.
+ * and drops what it cannot map instead of failing. Extended segments name their own encoding and
+ * length, so they are read as a unit and leave those sets alone.
  */
 #include "native/windows/text.h"
 
@@ -10,6 +11,10 @@
 
 namespace hostwin::text {
 namespace {
+
+constexpr char kEsc = 0x1B;
+// Ends the encoding name in an extended segment.
+constexpr char kStx = 0x02;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when none starts there.
 size_t sequence_length(std::string_view s, size_t i) {
@@ -41,6 +46,18 @@
   return n;
 }
 
+// Appends the UTF-8 sequence at s[i] and returns its length. When none starts there, one byte is
+// counted in `dropped` and stepped over, which lets decoding resume at the next valid sequence.
+size_t take_utf8(std::string& out, std::string_view s, size_t i, size_t& dropped) {
+  const size_t n = sequence_length(s, i);
+  if (n == 0) {
+    ++dropped;
+    return 1;
+  }
+  out.append(s.substr(i, n));
+  return n;
+}
+
 void append_latin1(std::string& out, unsigned char c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -50,6 +67,83 @@
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends one byte of single-byte text: ASCII if the left half is known, Latin-1 if the right half
+// is. Control characters other than tab and newline are dropped.
+void append_single_byte(std::string& out, unsigned char c, bool gl_known, bool gr_known,
+                        size_t& dropped) {
+  if (c == '\t' || c == '\n') {
+    out.push_back(static_cast<char>(c));
+  } else if (c >= 0x20 && c < 0x7F && gl_known) {
+    out.push_back(static_cast<char>(c));
+  } else if (c >= 0xA0 && gr_known) {
+    append_latin1(out, c);
+  } else {
+    ++dropped;
+  }
+}
+
+// Compares an encoding name with `lower`, which is in lower case, ignoring ASCII case.
+bool is_encoding(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Decodes the text of an extended segment by the encoding it names. Text in anything but UTF-8 and
+// Latin-1 is dropped whole.
+void append_segment_text(std::string& out, std::string_view name, std::string_view text,
+                         size_t& dropped) {
+  if (is_encoding(name, "utf-8")) {
+    for (size_t i = 0; i < text.size();) {
+      if (text[i] == kEsc) {
+        // sequence_length accepts ESC as ASCII, but decoded text never contains one.
+        ++dropped;
+        ++i;
+      } else {
+        i += take_utf8(out, text, i, dropped);
+      }
+    }
+  } else if (is_encoding(name, "iso8859-1")) {
+    for (char c : text) {
+      append_single_byte(out, static_cast<unsigned char>(c), true, true, dropped);
+    }
+  } else {
+    dropped += text.size();
+  }
+}
+
+// Reads the extended segment whose escape ends just before s[i]: M, L, encoding name, STX, text.
+// Returns the index where decoding goes on.
+size_t append_extended_segment(std::string& out, std::string_view s, size_t i, size_t& dropped) {
+  if (s.size() - i < 2) {
+    ++dropped;
+    return s.size();
+  }
+  const auto m = static_cast<unsigned char>(s[i]);
+  const auto l = static_cast<unsigned char>(s[i + 1]);
+  if (m < 0x80 || l < 0x80) {
+    // Not a length, so the end of the segment is unknown: only the escape is dropped.
+    ++dropped;
+    return i;
+  }
+  // Seven bits each: 80 88 announces 8 bytes, name and STX included. substr stops at the end of s
+  // when the segment was cut.
+  const size_t length = (static_cast<size_t>(m & 0x7F) << 7) | (l & 0x7F);
+  const std::string_view body = s.substr(i + 2, length);
+  const size_t stx = body.find(kStx);
+  if (stx == std::string_view::npos) {
+    // Name and text cannot be told apart: the escape and the whole body are dropped.
+    dropped += 1 + body.size();
+  } else {
+    append_segment_text(out, body.substr(0, stx), body.substr(stx + 1), dropped);
+  }
+  return i + 2 + body.size();
 }
 
 }  // namespace
@@ -96,7 +190,7 @@
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = at(i);
-    if (c == 0x1B) {
+    if (c == kEsc) {
       // ESC, intermediates 0x20-0x2F, one final byte 0x30-0x7E.
       size_t j = i + 1;
       while (j < s.size() && at(j) >= 0x20 && at(j) <= 0x2F) ++j;
@@ -126,21 +220,16 @@
           // makes the left half known again.
           gl_known = false;
         }
+      } else if (seq.size() == 3 && seq.substr(0, 2) == "%/" && seq[2] >= '0' && seq[2] <= '4') {
+        // An extended segment. Other final bytes after %/ carry no length and stay unknown.
+        i = append_extended_segment(out, s, i, dropped);
       } else {
         ++dropped;
       }
       continue;
     }
     if (utf8) {
-      const size_t n = sequence_length(s, i);
-      if (n == 0) {
-        ++dropped;
-        // Moving on by a single byte lets decoding resume at the next valid sequence.
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+      i += take_utf8(out, s, i, dropped);
       continue;
     }
     // Tested after the UTF-8 branch because 0x9B can be a continuation byte there. The sequence
@@ -153,23 +242,7 @@
       continue;
     }
     ++i;
-    if (c == '\t' || c == '\n') {
-      out.push_back(static_cast<char>(c));
-    } else if (c >= 0x20 && c < 0x7F) {
-      if (gl_known) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        ++dropped;
-      }
-    } else if (c >= 0xA0) {
-      if (gr_known) {
-        append_latin1(out, c);
-      } else {
-        ++dropped;
-      }
-    } else {
-      ++dropped;
-    }
+    append_single_byte(out, c, gl_known, gr_known, dropped);
   }
   return out;
 }
